When samples are written to a VOX file or to memory, a bad argument is reported only as invalid. The failure account does not say whether the samples, their rate, the kind, the arithmetic or the output rate is wrong, and bad samples leave no account at all. The account should name the offending argument and its value. Running out of memory for the encoder should be reported as that, not as an invalid argument.

WriteSamples refuses bad input in two ways, and neither explains itself. The check on samples returns QUENDLE_ERROR_INVALID_ARGUMENT before Run is entered, so this call records nothing, and quendle_last_failure can still give the text of an older failure on the same thread. The later check, on the encoder and the output rate, does sit inside Run, but it returns errInvalidArgument with no detail. An unknown kind, an unknown arithmetic and a negative rate therefore all look the same to the caller.

That second check also hides a wrong diagnosis. The encoder pointer is null when a name is unknown, but by the interface's contract it is also null when memory runs out. Both cases become errInvalidArgument today, which sends someone looking for a typo in options that are fine. Once both names are known to be good, a null encoder can only mean memory, so errOutOfMemory is the honest code. This is the one return code that changes.

TResult already has a Detail field for what a code cannot say, so I use it and keep the code's own text. The alternative of passing a whole replacement text would lose the standard wording, which callers may already match. I move the samples check to the start of the body given to Run and split it by cause, in the present order: null samples, then the choice between int16 and float32, then the rate. For the encoder I keep quendle_encoder_new as the judge of the names and look them up with Named only after it has returned null. A successful write does no extra lookup, and the comment saying that quendle_encoder_new checks the names stays true. Reading errno instead would also separate the causes, but it would not tell which name is wrong.

With int16 set and a samples rate of 0, the present lines return the bare code and record nothing. The new lines return the same code with the detail "the samples' rate 0 is not above 0". With good samples and a kind of "ulaw", the result today is errInvalidArgument with an empty detail, and afterwards it carries unknown kind "ulaw". If the kind and the arithmetic are both wrong, the kind is named, since it is looked up first. An output rate of -1 is still refused before the cast to unsigned, now with its value in the detail.

Tests should check that these refusals still return QUENDLE_ERROR_INVALID_ARGUMENT and that quendle_last_failure contains the matching phrase. One of them should provoke a different failure first, so that a stale account would be caught. It still has to be checked how the description places the detail; it probably follows the code's text in parentheses, as in the header's "Disk full (file too large)", so searching for the phrase is safer than comparing the whole string. The out-of-memory branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -413,12 +413,21 @@
 // it (as floats, in blocks of the size encode reads), then the encoder.
 int WriteSamples(const quendle_samples* samples, const quendle_options* options,
                  platform::TSink& sink) {
-    // The two null tests are equal when both pointers are null or both are set, so this refuses
-    // anything but exactly one of them. A pointer is needed even when count is 0.
-    if (samples == nullptr || (samples->int16 == nullptr) == (samples->float32 == nullptr) ||
-        samples->rate <= 0)
-        return QUENDLE_ERROR_INVALID_ARGUMENT;
     return Run([&]() -> platform::TResult {
+        // The code says only that an argument is invalid; the detail says which one and why, for
+        // quendle_last_failure.
+        const auto refuse = [](std::string detail) {
+            return platform::TResult::Failure(platform::errInvalidArgument, std::move(detail));
+        };
+        if (samples == nullptr) return refuse("no samples given");
+        // The two null tests are equal when both pointers are null or both are set, so this
+        // refuses anything but exactly one of them. A pointer is needed even when count is 0.
+        if ((samples->int16 == nullptr) == (samples->float32 == nullptr))
+            return refuse(samples->int16 == nullptr ? "neither int16 nor float32 samples given"
+                                                    : "both int16 and float32 samples given");
+        if (samples->rate <= 0)
+            return refuse("the samples' rate " + std::to_string(samples->rate) +
+                          " is not above 0");
         // A missing options struct and a NULL field both mean the default. The names go to
         // quendle_encoder_new, which checks them.
         const char* kind = options && options->kind ? options->kind : "adpcm";
@@ -427,9 +436,16 @@
         // The deleter frees the encoder on every way out, exceptions included.
         std::unique_ptr<quendle_encoder, void (*)(quendle_encoder*)> encoder(
             quendle_encoder_new(kind, arith), quendle_encoder_free);
+        if (!encoder) {
+            if (!Named(kKinds, kind)) return refuse("unknown kind \"" + std::string(kind) + "\"");
+            if (!Named(kArithmetics, arith))
+                return refuse("unknown arith \"" + std::string(arith) + "\"");
+            // Both names are good, so it was memory that ran out.
+            return platform::TResult::Failure(platform::errOutOfMemory);
+        }
         // A negative rate must be refused before the cast to unsigned below, which would turn it
         // into a huge one.
-        if (!encoder || rate < 0) return platform::TResult::Failure(platform::errInvalidArgument);
+        if (rate < 0) return refuse("the output rate " + std::to_string(rate) + " is negative");
         const bool floats = samples->float32 != nullptr;
         const lamprel::TWaveFormat format = floats
                                                 ? MonoFormat(lamprel::TSampleEncoding::Float, 32)
